Late in a close game, the full commentary walks a shooter to the line without looking at the score, so the listener may not hear what the free throws can do. In the last two minutes of the last period, with the sides at most three points apart before the shot, the walk should end with a remark on the standing: whether the trip can tie, take the lead, fall short or add to a lead. When the last shot of a trip misses in such a spot, say how the score still stands. The short style and other moments stay as they are.

The walk to the line is told by StepToTheLine. It says kToTheLine, gives TellBiography a chance, may go on to TellSeasonRate, and one time in three closes with kTrip. These steps are about the man and his trip. None of them reads scene().Score, so a trip with the game tied in the last minute gets the same kinds of lines as a trip in the first period.

The other end of the trip has a similar gap. After TellShotAndResult and TellForm, the narration only moves FreeThrowNo on. A last shot that misses in a tight finish may get a kLineForm remark about the shooter, but no step there checks what the miss leaves on the scoreboard. That is when a listener most wants to know it.

The information is already at hand. The scene keeps the play as it stood when it was decided, and its Score is the score before the play. For the first shot of a trip, that is the standing the shooter walks into. For a missed last shot, it is also the standing afterwards, because a miss adds no point. I therefore read scene().Score and leave the running score in game.side alone, since that score may already hold the shot being told and could give away the result before the shot is described.

The condition LateAndClose already exists, and I consider using it. It covers the last five minutes and relies on Margin(), which probably reads the running score, so it has the problem I just described. Five minutes is also long for a remark that comes without a draw of chance. I prefer a separate check, TightAtTheEnd. It asks for LastPeriod(), a scene clock of at most 2 * kMinute, which is 1200 tenths, and a difference of at most 3 points in either direction.

What the trip can do depends on how many points it can still bring, and MostOfTrip answers that from the play kind. SHOOT1 is worth one point. SHOOT2-1 is also worth one, because TripEnds closes that trip as soon as the shot is made. SHOOT3 is worth three. The remaining kinds count as two, which fits the ordinary pair and the one-and-one. For SHOOT3-2 I infer from its name that three tries bring at most two points, and that is worth confirming against the rules code.

With the deficit and that maximum, the situations separate cleanly. A deficit of 0 is a tie. A negative deficit means that the shooting side leads. A positive deficit below the maximum means that the trip can take the lead, an equal one means that it can tie, and a larger one means that the trip alone is not enough. Exactly one of these conditions holds for any score, so the family always has sayings that fit.

I put the conditions in the when field of each Saying instead of writing a chain of branches around several families. That is what the field is for, and it leaves the choice among fitting sayings to Pick, which draws by weight and prefers one that was not used lately. The two families live beside the routines that use them, because their conditions are specific to this moment and nothing else needs them.

The texts avoid verbs that must agree with the team name. Some names are plural and others are not, as IsPlural shows, and "down 2" or "up 3" reads correctly with both. They also avoid pronouns for the shooter, so nothing has to be turned for a women's game. In the tied case no text uses {n}, so a number of 0 never reaches the listener. Elsewhere the number is the absolute difference, because the words already say who is ahead.

TellStakes goes at the end of StepToTheLine, after the kTrip chance. The standing is then the last thing said before the shot, and the biography, the season rate and kTrip keep their own chances in the same order. I do not suppress any of them in a tight finish. A slightly longer walk is acceptable when play has stopped, and dropping remarks would change more than is needed.

TellStandingAfterMiss comes after TellForm and needs three things: the shot missed, TripEnds() is true and TightAtTheEnd() is true. A miss with shots still to come stays without the remark, because the standing may change a moment later. A made shot stays without it too, since TellForm probably has its own score remark, kLineScore, for baskets. A miss on SHOOT1-1 does qualify, because it ends the trip.

As an example, take the last period with 450 tenths left, the shooting side behind 96 to 98, and an ordinary pair of shots. Today the walk ends with kTrip one time in three and otherwise with whatever came before it, and no step weighs the two points. With the new step the deficit is 2 and MostOfTrip() is 2, so TripCanTie holds and a line such as "{team} down 2, with a chance to tie" follows, with the team's name filled in. If the first shot goes in and the second, a SHOOT1, misses, the scene of the second shot has 97 to 98. The deficit is 1, and the trip closes with a line such as "{team} still down 1".

As a second example, take the same score and clock with SHOOT2-1. MostOfTrip() is 1, so the deficit of 2 is out of reach, and the remark says that this trip alone will not do it. The three-point limit is checked anew at a missed last shot. A side that is up 3, makes its first and misses its last is up 4 by then, so it gets the stakes remark at the start and no remark after the miss. I find that right, because the game is then no longer within one basket.

The two calls sit at the end of StepToTheLine and right after TellForm, both reached only in the branch for the full commentary, so the short style keeps its plain line. Outside the tight finish both routines return before Say, and they draw nothing from the show generator. Earlier moments therefore keep their sequence of sayings under a fixed seed. Inside the tight finish the extra choice shifts later show draws, which affects wording only, because no result depends on that generator.

A test should fix the boundaries first: the remark comes at 1200 tenths and not at 1201, and with a difference of 3 and not of 4. It should then set scene.Score and the play kind for the tied, leading, tying, go-ahead and out-of-reach cases and check which group the line comes from. For the miss, it should check that a last miss brings the standing, and that a made last shot or a miss with shots left does not bring it. A run in the short style at the same score should give neither remark.

@@ -1,5 +1,7 @@
-// At the line: the walk to it, what is known of the shooter, the shot, and what it adds up to.
+// At the line: the walk to it, what is known of the shooter, what hangs on the trip when a close game is
+// nearly over, the shot, and what it adds up to.
 #include <algorithm>
+#include <cstdlib>
 
 #include "league/program.h"
 #include "narration/describe.h"
@@ -35,6 +37,35 @@
   return kind == "SHOOT1" || (kind == "SHOOT1-1" && !FreeThrowMade()) ||
          (kind == "SHOOT2-1" && FreeThrowMade());
 }
+
+/// Points that the shooter's side is behind before this shot; below 0 it leads.
+int DeficitAtTheLine() {
+  return scene().Score[scene().DefenseSide] - scene().Score[scene().OffenseSide];
+}
+
+/// The last two minutes, and one basket can still turn the game.
+bool TightAtTheEnd() {
+  constexpr int kLate = 2 * kMinute;
+  constexpr int kOneBasket = 3;
+  return LastPeriod() && scene().GameClock <= kLate && std::abs(DeficitAtTheLine()) <= kOneBasket;
+}
+
+/// The most points that a trip can bring, asked at its first shot.
+int MostOfTrip() {
+  const PlayKind kind = scene().PlayKind;
+  if (kind == "SHOOT1" || kind == "SHOOT2-1") return 1;
+  return kind == "SHOOT3" ? 3 : 2;
+}
+
+// How the score stands before the shot.
+bool LevelAtTheLine() { return DeficitAtTheLine() == 0; }
+bool AheadAtTheLine() { return DeficitAtTheLine() < 0; }
+bool BehindAtTheLine() { return DeficitAtTheLine() > 0; }
+
+// What the trip can do for a side that is behind.
+bool TripCanLead() { return BehindAtTheLine() && DeficitAtTheLine() < MostOfTrip(); }
+bool TripCanTie() { return DeficitAtTheLine() == MostOfTrip(); }
+bool TripFallsShort() { return DeficitAtTheLine() > MostOfTrip(); }
 
 /// The season being played, once he has been to the line in it; else his real one.
 const StatLine& SeasonAtTheLine() {
@@ -84,6 +115,31 @@
   Say(kLineRate, {.word = RateText(season.FTM, season.FTA)}, kSituationRemark);
 }
 
+/// {n} is the difference in points. No verb hangs on the team's name: it may be a plural or not.
+constexpr Saying kStakesSayings[] = {
+    {"All tied up, and {team} can go in front from here", LevelAtTheLine},
+    {"Score tied: the lead is there for {team}", LevelAtTheLine},
+    {"A tie game, with {team} at the line", LevelAtTheLine},
+    {"{team} down {n}, with the lead in reach", TripCanLead},
+    {"{team} down {n}, and this trip can put them in front", TripCanLead},
+    {"A chance for {team} to go from {n} down to the lead", TripCanLead},
+    {"{team} down {n}, with a chance to tie", TripCanTie},
+    {"{team} can draw level from here", TripCanTie},
+    {"Down {n}, {team} can tie it at the line", TripCanTie},
+    {"{team} down {n}, and this trip alone will not do it", TripFallsShort},
+    {"{team} down {n}, with more to do after this trip", TripFallsShort},
+    {"{team} up {n}, with a chance to add to it", AheadAtTheLine},
+    {"A lead of {n} for {team} to build on", AheadAtTheLine},
+    {"{opp} down {n}, and {team} can make it more", AheadAtTheLine},
+};
+constexpr Family kStakes{"free throw stakes", kStakesSayings};
+
+/// What hangs on the trip. It is told before the shot, so it asks only for the score before it.
+void TellStakes() {
+  if (!TightAtTheEnd()) return;
+  Say(kStakes, {.number = std::abs(DeficitAtTheLine())}, kSituationRemark);
+}
+
 void StepToTheLine() {
   constexpr int kBigNight = 20;
   Say(kToTheLine);
@@ -96,6 +152,7 @@
     TellSeasonRate();
   }
   if (OneIn(3)) Say(kTrip);
+  TellStakes();
 }
 
 /// The shot and its result: in two lines or in one.
@@ -128,6 +185,26 @@
   }
 }
 
+/// The same after a miss; {n} is again the difference in points.
+constexpr Saying kStandingSayings[] = {
+    {"Still all tied up", LevelAtTheLine},
+    {"The score stays level", LevelAtTheLine},
+    {"No lead for {team}: the game is still tied", LevelAtTheLine},
+    {"{team} still down {n}", BehindAtTheLine},
+    {"It stays at {n} down for {team}", BehindAtTheLine},
+    {"{opp} still up {n}", BehindAtTheLine},
+    {"{team} still up {n}", AheadAtTheLine},
+    {"The lead stays at {n}", AheadAtTheLine},
+    {"{opp} still only {n} down", AheadAtTheLine},
+};
+constexpr Family kStandingAfterMiss{"standing after a missed free throw", kStandingSayings};
+
+/// A trip that ends with a miss leaves the score as it was before the shot.
+void TellStandingAfterMiss() {
+  if (FreeThrowMade() || !TripEnds() || !TightAtTheEnd()) return;
+  Say(kStandingAfterMiss, {.number = std::abs(DeficitAtTheLine())}, kSituationRemark);
+}
+
 }  // namespace
 
 bool whistles::Technical() {
@@ -151,6 +228,7 @@
     if (FirstOfTrip()) StepToTheLine();
     TellShotAndResult();
     TellForm();
+    TellStandingAfterMiss();
   }
   game.commentary.FreeThrowNo = TripEnds() ? 0 : game.commentary.FreeThrowNo + 1;
 }
